When a machine or container runs out of memory, the kernel picks a process to kill, and a sandboxed command is no likelier a choice than the program that started it. The command inherits its caller's OOM score, so one greedy command can cost the host the supervisor and every other run.

A sandboxed command and whatever it starts should stand clearly ahead of its caller in that choice, whatever score the caller has, up to the top of the kernel's scale. This is a preference: where the score cannot be read or raised, the command must still start as it does today.

The child goes through ids, a session, mounts, capabilities, limits, Landlock and seccomp, and none of those steps concerns what happens when memory runs out. The kernel copies `oom_score_adj` from parent to child and keeps it across exec, so a sandboxed command runs with exactly its caller's adjustment. With equal adjustments, the OOM killer goes by memory use alone.

That is the wrong tie to leave open. The supervisor may well be the larger process, since it is probably embedded in an application with a heap of its own. The sandbox's memory limit does not settle the matter either: it bounds virtual memory, 4 GiB by default, and the default of 256 processes leaves room for a tree that exhausts a modest host without any limit being reached. The command is the expendable side, and the kernel should know that.

The interface for this is `/proc/self/oom_score_adj`, which runs from -1000 to 1000. A point weighs as much as a thousandth of the memory available to the machine or the cgroup. Raising the value needs no privilege, so the step suits ordinary callers as well as root. Processes that the command forks inherit the raised value, so one write before exec covers the tree.

I make the raise relative to the inherited score and not a fixed target. A fixed 500 would do nothing for a caller that already sits at 600, and the two would be tied again. Adding 500 keeps the command ahead wherever the caller stands, and the sum is capped at 1000 because the kernel rejects anything larger. The size of 500 means that the command is judged as if it used half of the available memory more than it does. That is enough to outweigh a fairly large supervisor, yet it still lets real memory use count.

Some values make this concrete. With a caller at 0, the command runs at 0 today and at 500 afterwards. With a caller at 700, it runs at 700 today and at 1000 afterwards, since 1200 is off the scale. A caller at -1000 is exempt from the OOM killer, and today its command inherits that exemption. Afterwards the command runs at -500, so the kernel can choose it while the caller stays protected.

The one case with no gain is a caller already at 1000. There is nothing above that, so `raise_oom_score` returns without writing and the two stay level. For callers from 501 to 999 the margin is smaller than 500, but the command is still ahead.

Because the raise is relative, the step has to read the current score first, which means turning text into a number and back. `std::from_chars` and `std::to_chars` are tempting, but everything here runs in a child that shares the parent's memory and must stay free of sanitizer instrumentation. A library template would not carry `CORVANE_CHILD_CODE`, so a sanitizer build could instrument it. Two small loops over a stack buffer avoid that risk. The buffer has 12 bytes, while the longest text the kernel prints is `-1000` with a newline, which is 6.

The read mirrors `write_proc_file`: open with `O_CLOEXEC`, one system call, close. It returns the byte count or a negative errno. `parse_oom_score` takes that result as its size, so a failed read and an empty file both end as "no number" and need no branch of their own. It also refuses a value beyond 1000 in either direction, which keeps the later addition far from any overflow.

Failure is where this step differs from its neighbours. An error from the id maps or the mounts must stop the start, because the sandbox would not be what was asked for. A missing OOM preference weakens no rule, and a host without a usable `/proc`, or an outer sandbox that forbids the write, would otherwise lose commands that start today. So `raise_oom_score` returns nothing and drops the result of the write. The cost is that a caller cannot learn that the score stayed as it was, which I accept for a preference.

The position matters as well. The step has to come before `mount_own_proc`, because that call can cover `/proc` with an empty read-only directory, and the file would then be gone. It comes after the id maps, so those writes keep their place at the front. At this point the child also still has its capabilities. That is useful for a caller with `CAP_SYS_RESOURCE`, because the kernel then records the written score as a floor that an unprivileged process cannot go below. The comment above `apply()` names what happens while the privileges last, so it has to mention the score, and so does the list at the top of the file.

One point needs checking outside these lines. When a process that shares its memory with others writes its score, the kernel copies the value to those others, except for a vfork child, which keeps its own. The opening comment describes a vfork-style child with a suspended parent, so the start path probably passes `CLONE_VFORK`. If it did not, the caller would be raised together with the command and the whole point would be lost.

A test should therefore look at both sides. It can read the score of the test process, run a sandboxed command that prints its own `/proc/self/oom_score_adj`, and expect the smaller of the caller's score plus 500 and 1000. Then it should read the caller's score again and expect it unchanged. A second case can raise the caller to 700 in a forked process and expect 1000 from the command. The command needs a read rule that reaches its `/proc` entry, or the sandbox itself would refuse the read. Each start gains at most six short system calls, and I see no reason to make that optional.

@@ -1,5 +1,5 @@
-// The child's half of a sandbox: the steps it takes between clone and exec (ids,
-// mounts, capabilities, limits, Landlock, seccomp). This code runs in a vfork-style
+// The child's half of a sandbox: the steps it takes between clone and exec (ids, OOM
+// score, mounts, capabilities, limits, Landlock, seccomp). This code runs in a vfork-style
 // child that shares the parent's memory while the parent is suspended, so it makes
 // raw system calls only (no allocation, no lock, no errno), on data the parent built.
 #include <fcntl.h>
@@ -35,6 +35,13 @@
   std::uint64_t max;
 };
 
+// /proc/self/oom_score_adj goes from -1000 to 1000; a point weighs as much as a thousandth
+// of the memory the machine (or the cgroup) has. The command is put half of that memory
+// above its caller.
+constexpr int kOomScoreMax = 1000;
+constexpr int kOomScoreRaise = 500;
+constexpr std::size_t kOomTextSize = 12;  // any int in decimal, and a newline
+
 template <typename T>
 CORVANE_CHILD_CODE long as_arg(T* pointer) noexcept {
   return reinterpret_cast<long>(pointer);
@@ -50,6 +57,15 @@
   return n == static_cast<long>(size) ? 0 : EIO;
 }
 
+// Reads the start of a /proc file into `buffer`. Returns the bytes read, or -errno.
+CORVANE_CHILD_CODE long read_proc_file(const char* path, char* buffer, std::size_t size) noexcept {
+  const long fd = child_syscall(SYS_openat, AT_FDCWD, as_arg(path), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fd;
+  const long n = child_syscall(SYS_read, fd, as_arg(buffer), static_cast<long>(size));
+  child_syscall(SYS_close, fd);
+  return n;
+}
+
 CORVANE_CHILD_CODE int add_path_rule(int ruleset, const char* path, std::uint64_t access) noexcept {
   if (access == 0) return 0;
   const long fd = child_syscall(SYS_openat, AT_FDCWD, as_arg(path), O_PATH | O_CLOEXEC);
@@ -66,6 +82,47 @@
     if (path[i] != root[i]) return false;
   }
   return path[5] == '\0';
+}
+
+// The decimal number `text` starts with. False when there is none (a `size` of 0 or a
+// failed read's -errno included) or when it is off the kernel's scale.
+CORVANE_CHILD_CODE bool parse_oom_score(const char* text, long size, int& score) noexcept {
+  const bool negative = size > 0 && text[0] == '-';
+  const long first = negative ? 1 : 0;
+  long i = first;
+  int value = 0;
+  for (; i < size && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + (text[i] - '0');
+    if (value > kOomScoreMax) return false;
+  }
+  score = negative ? -value : value;
+  return i > first;
+}
+
+// Writes `score` in decimal, without a terminator. Returns the number of bytes.
+CORVANE_CHILD_CODE std::size_t format_oom_score(int score, char (&text)[kOomTextSize]) noexcept {
+  std::size_t size = 0;
+  if (score < 0) text[size++] = '-';
+  const int rest = score < 0 ? -score : score;
+  int unit = 1;
+  while (rest / unit >= 10) unit *= 10;
+  for (; unit > 0; unit /= 10) text[size++] = static_cast<char>('0' + rest / unit % 10);
+  return size;
+}
+
+// When memory runs out, the kernel should kill the command (or what it started, which
+// inherits the score) before the caller. The raise is relative to the inherited score, so
+// it holds for a caller with any score below the maximum. It is a preference and no part
+// of the sandbox's rules: where the score cannot be read or written, the start goes on.
+CORVANE_CHILD_CODE void raise_oom_score() noexcept {
+  constexpr const char* kPath = "/proc/self/oom_score_adj";
+  char text[kOomTextSize] = {};
+  const long n = read_proc_file(kPath, text, sizeof(text));
+  int score = 0;
+  if (!parse_oom_score(text, n, score) || score >= kOomScoreMax) return;
+  score = score < kOomScoreMax - kOomScoreRaise ? score + kOomScoreRaise : kOomScoreMax;
+  const std::size_t size = format_oom_score(score, text);
+  static_cast<void>(write_proc_file(kPath, text, size));
 }
 
 // A /proc of the command's own PID namespace over the host's, in a mount namespace that
@@ -110,8 +167,8 @@
 
 }  // namespace
 
-// The steps in the order the kernel needs them: ids and mounts while the child still
-// has its privileges, then the privileges go, then the limits and rules that need none.
+// The steps in the order the kernel needs them: ids, OOM score and mounts while the child
+// still has its privileges, then the privileges go, then the limits and rules that need none.
 CORVANE_CHILD_CODE int SandboxLaunch::apply() const noexcept {
   long rc = 0;
   if (uid_map_ != nullptr) {
@@ -125,6 +182,8 @@
   // EPERM: the start path already made the child a session (and group) leader.
   if (new_session_ && (rc = child_syscall(SYS_setsid)) < 0 && rc != -EPERM)
     return static_cast<int>(-rc);
+  // Before the mounts, which may leave an empty /proc.
+  raise_oom_score();
   bool own_proc = false;
   if ((clone_flags_ & CLONE_NEWNS) != 0) {
     if (const int e = mount_own_proc(new_procfs_, proc_covered_, own_proc); e != 0) return e;
